The poisoning tests leave two edge cases uncovered: a failure caught while the lock is still held, which must not poison it, and a holder that fails while another exception is already unwinding, which must. Pin both down, so that a change to the rule cannot silently break them.

The guard decides about poison in its destructor: it marks the lock when std::uncaught_exceptions() is greater than the count it stored on entry. The present checks cover a lock taken during unwinding and released normally, through LocksWhileUnwinding, where the count is 1 at entry and 1 at exit, so value stays clean. The opposite outcome in that situation, a holder that itself fails there, has no check beside it. Nor do these lines cover a failure that is thrown and caught while the guard is still alive.

The first gap matters because a simplified rule could slip through. Suppose the guard marked the lock only when no exception was in flight at entry. LocksWhileUnwinding would still pass, yet a real failure inside a destructor's held scope would go unnoticed. With the current comparison, such a holder enters with a count of 1 and is left with a count of 2, so the lock must end up poisoned and lock_strict must throw PoisonedLock. I want both results asserted, because the mark only matters if strict sites act on it.

The caught failure belongs in the existing clean-scope test. The count is 0 when the guard is taken and 0 again when it is destroyed, since the handler has finished by then. The closing checks there already require that value is not poisoned, that lock_strict returns 3 and that no recovery warning appears, so the new scope only has to leave the stored int alone. The unwinding failure expects the opposite mark, and the mark is never cleared, so it needs a Guarded<int> and a test of its own.

For that test I reuse fail_while_holding, which throws with the lock held and catches its own std::runtime_error. That catch is essential: the call runs inside a destructor during unwinding, and an exception escaping from there would terminate the program. Guarded itself already behaves correctly in both cases, so only the tests need to change.

@@ -62,6 +62,14 @@
     throw std::runtime_error("failed after the lock was released");
   } catch (const std::runtime_error&) {
   }
+  // A failure caught while the guard is still alive never leaves its scope.
+  {
+    auto guard = value.lock();
+    try {
+      throw std::runtime_error("expected failure");
+    } catch (const std::runtime_error&) {
+    }
+  }
   // A lock taken while another failure is already unwinding, and released
   // before that unwinding ends, is no failure of its holder.
   struct LocksWhileUnwinding {
@@ -76,6 +84,21 @@
   EXPECT_FALSE(value.poisoned());
   EXPECT_EQ(*lock_strict(value), 3);
   EXPECT_EQ(warnings.count("Recovering poisoned lock"), 0u);
+}
+
+TEST(Guarded, HolderFailingWhileAnotherFailureUnwindsStillPoisons) {
+  Guarded<int> value(1);
+  struct FailsWhileUnwinding {
+    Guarded<int>& v;
+    ~FailsWhileUnwinding() { fail_while_holding(v); }
+  };
+  try {
+    FailsWhileUnwinding probe{value};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_THROW(lock_strict(value), PoisonedLock);
 }
 
 TEST(Guarded, PoisonedStartupSlotFailsTheStrictReadAndKeepsTheRequest) {
